The editor window probe leaves several promises of the platform layer untested. The Wine tests cannot see whether several outside size changes are listed in order, whether the host's own size supersedes one still waiting, whether a lone x or y is ignored, or whether two open windows are kept apart in the lists and by `bring_to_front`. Report these situations as `resizeOrder`, `superseded`, `halfPlaced` and `twoWindows`, including what stays listed once one of two windows is destroyed. The existing members must keep their names and shape, because tests read them.

The probe prints one JSON object in which each member is one situation, and the Wine tests judge the platform layer by it. The question is therefore which promises of `EditorWindowSystem` have no situation behind them. The interface says that resizes are returned in order, that `set_client_size` drops size changes reported before it, that x and y are used only when both are given, and that closes and sizes belong to particular windows.

The present `userResize` situation makes one change from outside and then reads the list. For a client area of 500 x 350 the expected result is `[[500,350]]`. A system that kept just the latest size, or returned sizes in reverse, would give the same answer. A list with one entry cannot show order.

`resizeOrder` therefore makes two outside changes, 450 x 320 and then 520 x 360, and reads the list once. If the interface holds, the member is `[[450,320],[520,360]]`. A system that merged them would give one entry, and a reversed list would be just as plain. The two sizes differ from each other and from the preceding 500 x 350, so each call is a real change.

The superseding rule needs a size that is still waiting when the host sets its own. `superseded` gives the window 480 x 330 from outside and calls `set_client_size(handle, 320, 240)` without reading the list in between. The result must not contain `[480,330]`, and `client` should be `[320,240]`. I report the client size as well, because an empty list alone would not tell a call that dropped the entry and resized the window from one that only dropped the entry. Whether the host's own size is itself listed is not something I want to assume, so the probe just prints what it gets.

Both situations need the frame calculation that `userResize` does inline: `AdjustWindowRectEx` with the window's current styles, followed by `SetWindowPos` with the same flags. Copying it for every new size would be noisy, so it becomes `resize_from_outside`. `userResize` calls it with 500 and 350, which leads to the same two system calls with the same arguments as today.

The placement rule is also only half covered. The `owned` situation sets x to 25 and y to 35 and reports the position, which shows that a full pair is honoured. Nothing in it says what happens to a lone coordinate. `halfPlaced` opens one window with only x set to 137 and another with only y set to 137, and reports for each whether the given coordinate was taken.

I report a boolean there rather than the position. When the system chooses the place, the numbers depend on the desktop and on earlier windows, so a test could not compare them with fixed values. The comparison `placement.x == where.x` uses the optional's own semantics: an unset coordinate never equals the actual one, so only the given coordinate can make `taken` true. The expected value is false in both cases. A system-chosen position could in theory fall on 137, but that is unlikely, and less so than for a small round number.

The `owned` code reads the position through a `RECT`, and the new situation needs the same value. I move that into `window_position`, which returns a `POINT`. Its x and y are the rectangle's left and top, so the `position` array keeps the same two numbers in the same order.

The larger gap is two windows at once. Plug-in editors are normally open side by side, and an entry filed under the wrong handle would resize or close the wrong editor. `size_list` knows one handle and writes `another window` for any other, which is enough for a single window but not for telling two apart. I leave it alone, because existing members depend on its shape, and add `take_lists`, which labels each entry `first` or `second` and still shows a foreign handle as `another window`.

`two_windows` opens both windows and first records the foreground window, then records it again after `bring_to_front` on the first. The expected array is `["second","first"]`, since `open` promises a window in the foreground. The host's editors depend on that call, and two windows are the smallest setup in which it has something to do. Afterwards the lists are emptied once, so that sizes caused by opening or activation do not mix with the changes made on purpose.

Then both windows get a size change and a close request. The first window takes 410 x 310 and the second 420 x 320, so `both` should hold `["first",410,310]` and `["second",420,320]`, plus both names under `closes`. The close messages go to the second window first. The interface does not promise an order for close requests, so a test should compare those names without relying on their order.

The same is repeated with 430 x 330 and 440 x 340, but the first window is destroyed before the lists are read. `firstDestroyed` should then contain just `["second",440,340]` and `["second"]`. The existing `destroyed` situation expects empty lists, and a `destroy` that wrongly cleared everything would satisfy it. With a second window waiting, that mistake becomes visible as a lost entry, while a forgotten purge shows up as a `first` entry.

If a window cannot be opened, the new situations report an `error` with the failure's reason, as `owned` already does, and `two_windows` destroys whichever window did open. I run `two_windows` after `badOwner`, at the end, so its windows cannot influence the situations that come before it. None of the new code needs a message loop: `SendMessageW` to a window of the same thread runs its window procedure directly, and the size changes arrive during `SetWindowPos` just as `userResize` already relies on.

I considered turning the probe into a checker that compares these values itself and returns a failing exit code. That would split the expectations between this program and the tests that read its line, so it keeps printing what it saw. The tests should pin the order in `resizeOrder`, the absence of 480 x 330 in `superseded`, both `taken` values as false, and the exact contents of `firstDestroyed`. The comment that describes the members has to grow along with them, since it is the format's description.

@@ -7,10 +7,17 @@
 //   "ownResize": sizes listed after set_client_size(300, 200)
 //   "minimised", "restored": sizes listed after minimising, then restoring the window
 //   "userResize": sizes listed after the window was given a 500 x 350 client area from outside
+//   "resizeOrder": sizes listed after 450 x 320 and then 520 x 360 from outside
+//   "superseded": client and sizes listed after 480 x 330 from outside, still unread, and then
+//             set_client_size(320, 240)
 //   "closeBox": whether WM_CLOSE put the window into the close list and left it alive
 //   "destroyed": whether the window is gone after destroy, and the lists left empty
 //   "owned": owner handle and position of a window opened with an owner and x, y
+//   "halfPlaced": whether a window opened with only x, or only y, took that coordinate
 //   "badOwner": the failure for an owner that is no window
+//   "twoWindows": two windows open at once, named "first" and "second": the foreground one
+//             after opening and after bring_to_front on the first, the lists with changes to
+//             both, and the lists when the first is destroyed before they are read
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +40,26 @@
     return list;
 }
 
+std::string window_name(ovplat::EditorWindowHandle window, ovplat::EditorWindowHandle first,
+                        ovplat::EditorWindowHandle second) {
+    if (window == first) return "first";
+    return window == second ? "second" : "another window";
+}
+
+// Takes both lists, with the window of each entry by name.
+ov::Json take_lists(ovplat::EditorWindowSystem& windows, ovplat::EditorWindowHandle first,
+                    ovplat::EditorWindowHandle second) {
+    ov::Json sizes = ov::Json::array();
+    for (const auto& size : windows.take_resizes()) {
+        sizes.push_back(ov::Json::array({window_name(size.window, first, second), size.width, size.height}));
+    }
+    ov::Json closes = ov::Json::array();
+    for (const auto& window : windows.take_close_requests()) {
+        closes.push_back(window_name(window, first, second));
+    }
+    return {{"sizes", sizes}, {"closes", closes}};
+}
+
 std::string utf8_of(const wchar_t* text, int length) {
     if (length <= 0) return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -48,6 +75,62 @@
 }
 
 std::uint64_t handle_number(HWND window) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)); }
+
+POINT window_position(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Gives the window a client area of this size without the platform layer's help.
+void resize_from_outside(HWND window, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// `placement` has one coordinate; the one that is not set never counts as taken.
+ov::Json half_placed(ovplat::EditorWindowSystem& windows, const ovplat::EditorWindowPlacement& placement) {
+    ovplat::EditorWindowFailure failure;
+    auto* window = windows.open("Half placed", placement, failure);
+    if (window == nullptr) return {{"error", failure.reason}};
+    const POINT where = window_position(static_cast<HWND>(window));
+    windows.destroy(window);
+    return {{"taken", placement.x == where.x || placement.y == where.y}};
+}
+
+ov::Json two_windows(ovplat::EditorWindowSystem& windows) {
+    ovplat::EditorWindowFailure failure;
+    auto* first = windows.open("First", {}, failure);
+    auto* second = windows.open("Second", {}, failure);
+    if (first == nullptr || second == nullptr) {
+        if (first != nullptr) windows.destroy(first);
+        if (second != nullptr) windows.destroy(second);
+        return {{"error", failure.reason}};
+    }
+    ov::Json report = ov::Json::object();
+    report["foreground"] = ov::Json::array();
+    report["foreground"].push_back(window_name(GetForegroundWindow(), first, second));
+    windows.bring_to_front(first);
+    report["foreground"].push_back(window_name(GetForegroundWindow(), first, second));
+    take_lists(windows, first, second);  // drops what opening the windows listed
+
+    const auto change_both = [&](int width, int height) {
+        resize_from_outside(static_cast<HWND>(first), width, height);
+        resize_from_outside(static_cast<HWND>(second), width + 10, height + 10);
+        SendMessageW(static_cast<HWND>(second), WM_CLOSE, 0, 0);
+        SendMessageW(static_cast<HWND>(first), WM_CLOSE, 0, 0);
+    };
+    change_both(410, 310);
+    report["both"] = take_lists(windows, first, second);
+    change_both(430, 330);
+    windows.destroy(first);
+    report["firstDestroyed"] = take_lists(windows, first, second);
+    windows.destroy(second);
+    return report;
+}
 
 }  // namespace
 
@@ -84,12 +167,16 @@
     ShowWindow(window, SW_RESTORE);
     report["restored"] = size_list(*windows, handle);
 
-    RECT outer{0, 0, 500, 350};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    resize_from_outside(window, 500, 350);
     report["userResize"] = size_list(*windows, handle);
+
+    resize_from_outside(window, 450, 320);
+    resize_from_outside(window, 520, 360);
+    report["resizeOrder"] = size_list(*windows, handle);
+
+    resize_from_outside(window, 480, 330);
+    windows->set_client_size(handle, 320, 240);
+    report["superseded"] = {{"client", client_size(window)}, {"sizes", size_list(*windows, handle)}};
 
     SendMessageW(window, WM_CLOSE, 0, 0);
     const auto closes = windows->take_close_requests();
@@ -111,15 +198,20 @@
     placement.y = 35;
     auto* owned = windows->open("Owned - Orvia", placement, failure);
     if (owner != nullptr && owned != nullptr) {
-        RECT where{};
-        GetWindowRect(static_cast<HWND>(owned), &where);
+        const POINT where = window_position(static_cast<HWND>(owned));
         report["owned"] = {{"isOwner", GetWindow(static_cast<HWND>(owned), GW_OWNER) == static_cast<HWND>(owner)},
-                           {"position", ov::Json::array({where.left, where.top})}};
+                           {"position", ov::Json::array({where.x, where.y})}};
         windows->destroy(owned);
         windows->destroy(owner);
     } else {
         report["owned"] = {{"error", failure.reason}};
     }
+
+    ovplat::EditorWindowPlacement only_x;
+    only_x.x = 137;
+    ovplat::EditorWindowPlacement only_y;
+    only_y.y = 137;
+    report["halfPlaced"] = {{"onlyX", half_placed(*windows, only_x)}, {"onlyY", half_placed(*windows, only_y)}};
 
     placement.owner = 0x5A5A5A0;
     placement.x.reset();
@@ -130,6 +222,8 @@
                           {"step", failure.step == ovplat::EditorWindowFailure::Step::create ? "create" : "module"},
                           {"reason", failure.reason}};
 
+    report["twoWindows"] = two_windows(*windows);
+
     const std::string line = ov::to_compact_json(report) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
